The all-pass tests exercise the section's design almost entirely through `setupAllPass`. The class offers two more set-ups, `setupAllPassFast` and `setupAllPassTrig`, and a mistake in either would pass unnoticed here. Both should be held to the same unit magnitude, phase at the centre and pole checks as the exact set-up, and their feedback coefficients should be compared with the exact ones. The pass-through rule should be checked for Fast at out-of-range centres and for Trig at a sine of zero or below. The room network should stay bounded with all three set-ups at its existing rates and paths.

The section has three set-ups: the exact one, a Fast one built on a parabolic sine and cosine, and a Trig one whose caller supplies sine and cosine. The places I need to touch all call `setupAllPass`, so the magnitude and phase checks, the out-of-range centres and the 40 room stages see only the exact design. A sign slip in Fast or a missing range rule in Trig would leave these checks green.

The gap matters because the class makes the same promise for all three: unit magnitude everywhere, phase through -pi at the centre, and a pass-through stage when no stable section exists. Fast is meant to be redesigned per block, so a wrong coefficient there would be audible.

I prefer to run the existing checks on each variant rather than write thinner copies for Fast and Trig. A small `Variant` enum, an array of its three values and a `setUp` function that picks the call are enough. Because `setUp` takes a `BiquadAp` reference, it serves both the bare design objects and the `BiquadAllPass<2>` stages of the room network, which derive publicly from it. For Trig it passes the library's sine and cosine of 2 pi f.

The magnitude test becomes a function, `checkSection`, that takes a variant, and a test with the old name calls it three times. The body keeps its nesting over seven frequencies and four q values, so the existing assertions stay as they are. A `SCOPED_TRACE` with the variant's name identifies the failing set-up, and the frequency and q messages on the assertions need no change.

One expectation cannot carry over to Fast unchanged: the place where the response equals -1. The present line evaluates the response at `2.0 * kPi * f`, which is right for a design using the true cosine. The phase of this section passes -pi where the true cosine equals the cosine the design used. Fast uses an approximate cosine, so its crossing sits slightly away from the requested centre.

Take f = 0.4 and q = 0.5. The true cosine of 2 pi f is about -0.80902, while the parabolic one gives about -0.80976. At the requested centre the Fast response would have an imaginary part of roughly 0.004 in magnitude, far beyond the 1e-7 the check allows. That is approximation error, not a broken design, so the check must look at the frequency Fast really tunes to.

I could widen the tolerance for Fast, but that would weaken the check until a genuine numerator mistake might slip through. Instead `centreOf` returns the arc cosine of `DspOld::FastMath::cos(w)` for Fast and plain w for the other two. In the example that moves the crossing from about 2.5133 to about 2.5145 radians per sample, and there the response is -1 to within rounding. The strict tolerances then hold for all three.

Checking Fast at its own crossing would not notice if that crossing were in the wrong place altogether, so a second test compares coefficients. With alpha = sinW / (2 q), the feedback values are a1 = 2 cosW / (1 + alpha) and a2 = -(1 - alpha) / (1 + alpha). The fast-math header states an error below 0.0011 for the parabolic sine, and the cosine is the same parabola shifted. Carried through those formulas, this gives at most 0.0011 (2 + 1/q) on a1 and 0.0011 / q on a2.

For f = 0.4 and q = 0.5 the exact design gives a2 of about -0.2596 and Fast about -0.2593, a difference near 0.0003 against an allowance of 0.0022. For a1 the values are about -1.0190 and -1.0198, against an allowance of 0.0044. Trig receives the library's own values, so I hold it to 1e-12. Rounding may differ in the last digit if the angle is formed in another order, which is why I do not demand exact equality.

Only a1 and a2 need comparing there. The magnitude test already ties b0 to -a2 and b1 to -a1 exactly and keeps b2 at 1 for every variant, so the feedforward half follows from the feedback half.

The out-of-range test needs more care, because the rule is stated differently per form. The exact and Fast set-ups judge the normalised centre, while Trig judges only the sign of the sine. A centre of 1.3 shows the difference: its sine is about 0.95, so Trig rightly sees a valid section where the other two must give the pass-through stage. The centre list can therefore serve exact and Fast but not Trig, which gets its own list of sines: 0, -1e-6, -0.2 and -1. Each is tried on a stage that already holds a real section, so the pass-through values have to be written and cannot be left over from construction.

The same list ends with a NaN centre. The class comment speaks of centres at or above half the sample rate and at or below 0, and it says nothing of NaN. I keep the present expectation for the exact set-up and skip Fast for that one value, because pinning undocumented behaviour would be guessing. The five pass-through assertions move into `expectPassThrough`, so the three uses check identical values and still print the input that failed.

For the room network I add the variant as a third argument to `checkRoomImpulse` and loop over it outside the rates and paths. This case exercises the pass-through rule where it matters. At 32 kHz the last centre of one chain is 17105 Hz, a normalised 0.5345, whose sine is about -0.215. Without the rule its squared pole radius would be about 1.55 and the impulse response would grow. All the centres above half the rate lie below the rate itself, since the highest is 17155 Hz against a lowest rate of 22050 Hz. Their sines are therefore negative, and Trig bypasses the same stages as the other two.

Unit energy is a fair demand on Fast here too. A section whose numerator mirrors its denominator is all-pass whatever sine and cosine it was built from, so the approximation moves the centres without changing the energy. At the lowest frequency, 100 Hz at 192 kHz, the parabolic sine is only about 1.3 percent low, so the response should decay at almost the same speed and the existing limits should still fit. The room test does three times the work, which is probably still short for a unit test. The opening comment of the file has to follow, since it speaks of `setupAllPass` alone.

@@ -1,8 +1,11 @@
-// setupAllPass: unit magnitude at every frequency, phase -pi at the centre, b2 = 1 and b0 = -a2.
+// The exact, Fast and Trig set-ups: unit magnitude at every frequency, phase -pi at the centre
+// (for Fast, the centre its parabolic cosine gives), b2 = 1 and b0 = -a2.
+// Trig follows the exact coefficients to rounding, Fast to the error of its sine and cosine.
 // A set-up writes the same coefficients whatever the stage held; running set and history stay.
-// Centres at or above half the sample rate (and at or below 0) give the pass-through stage.
+// Centres at or above half the sample rate (and at or below 0) give the pass-through stage;
+// the Trig form applies the rule to sinW <= 0.
 // The room network's 40 stage frequencies give bounded impulse responses of unit energy at
-// 22.05, 32, 44.1, 48, 96 and 192 kHz on both paths.
+// 22.05, 32, 44.1, 48, 96 and 192 kHz on both paths with each set-up.
 // Construction: one stage, two channels, zero history, pass-through target until set up.
 #include "RenderCheck.h"
 
@@ -26,15 +29,40 @@
 
 constexpr double kPi = 3.141592653589793;
 
-TEST(DspOldAllPass, UnitMagnitudeAndPhaseThroughMinusPiAtCentre)
-{
+// The three set-ups of the section; Trig is given the library's sine and cosine.
+enum class Variant { exact, fast, trig };
+constexpr Variant kVariants[] = {Variant::exact, Variant::fast, Variant::trig};
+
+const char* nameOf(Variant v) { return v == Variant::exact ? "exact" : v == Variant::fast ? "Fast" : "Trig"; }
+
+void setUp(Variant variant, DspOld::BiquadAp& ap, double f, double q)
+{
+  const double w = 2.0 * kPi * f;
+  if (variant == Variant::exact)
+    ap.setupAllPass(f, q);
+  else if (variant == Variant::fast)
+    ap.setupAllPassFast(f, q);
+  else
+    ap.setupAllPassTrig(std::sin(w), std::cos(w), q);
+}
+
+// Where the phase passes -pi: the true cosine there equals the cosine the design used.
+double centreOf(Variant variant, double f)
+{
+  const double w = 2.0 * kPi * f;
+  return variant == Variant::fast ? std::acos(DspOld::FastMath::cos(w)) : w;
+}
+
+void checkSection(Variant variant)
+{
+  SCOPED_TRACE(nameOf(variant));
   const double freqs[] = {0.001, 0.01, 100.0 / 44100.0, 0.125, 0.25, 0.4, 0.49};
   const double qs[] = {0.3, 0.5, 0.707, 4.0};
   for (double f : freqs)
     for (double q : qs)
     {
       DspOld::BiquadAp ap;
-      ap.setupAllPass(f, q);
+      setUp(variant, ap, f, q);
       const auto& t = ap.getStages()[0].target;
       EXPECT_NEAR(t.b2, 1.0, 2.3e-16) << f << " " << q;
       EXPECT_EQ(t.b0, -t.a2);
@@ -45,12 +73,39 @@
         EXPECT_NEAR(std::abs(ap.response(w)), 1.0, 1e-12) << f << " " << q << " w " << w;
       }
       // At the centre the response is -1 (phase -pi).
-      const auto hc = ap.response(2.0 * kPi * f);
+      const auto hc = ap.response(centreOf(variant, f));
       EXPECT_NEAR(hc.real(), -1.0, 1e-9) << f << " " << q;
       EXPECT_NEAR(hc.imag(), 0.0, 1e-7) << f << " " << q;
       // Poles inside the unit circle: |a2| < 1 and |a1| < 1 - a2 (with the inverted signs).
       EXPECT_LT(std::fabs(t.a2), 1.0);
       EXPECT_LT(std::fabs(t.a1), 1.0 - t.a2);
+    }
+}
+
+TEST(DspOldAllPass, UnitMagnitudeAndPhaseThroughMinusPiAtCentre)
+{
+  for (Variant variant : kVariants)
+    checkSection(variant);
+}
+
+TEST(DspOldAllPass, FastAndTrigFollowTheExactSetUp)
+{
+  // The parabolic sine and cosine lie within this of the true ones (DspOldFastMath.h).
+  const double sineError = 0.0011;
+  for (double f : {0.001, 0.01, 0.125, 0.25, 0.4, 0.49})
+    for (double q : {0.3, 0.5, 0.707, 4.0})
+    {
+      DspOld::BiquadAp sections[3];
+      for (int i = 0; i < 3; ++i)
+        setUp(kVariants[i], sections[i], f, q);
+      const auto& exact = sections[0].getStages()[0].target;
+      const auto& fast = sections[1].getStages()[0].target;
+      const auto& trig = sections[2].getStages()[0].target;
+      EXPECT_NEAR(trig.a1, exact.a1, 1e-12) << f << " " << q;
+      EXPECT_NEAR(trig.a2, exact.a2, 1e-12) << f << " " << q;
+      // a1 = 2 cosW / (1 + alpha), a2 = -(1 - alpha) / (1 + alpha), alpha = sinW / (2 q).
+      EXPECT_NEAR(fast.a1, exact.a1, sineError * (2.0 + 1.0 / q)) << f << " " << q;
+      EXPECT_NEAR(fast.a2, exact.a2, sineError / q) << f << " " << q;
     }
 }
 
@@ -94,6 +149,16 @@
   EXPECT_EQ(ap.getHistory(0, 0).v[1], h0.v[1]);
 }
 
+void expectPassThrough(const DspOld::BiquadAp& ap, double input)
+{
+  const auto& t = ap.getStages()[0].target;
+  EXPECT_EQ(t.a1, 0.0) << input;
+  EXPECT_EQ(t.a2, 0.0) << input;
+  EXPECT_EQ(t.b0, 1.0) << input;
+  EXPECT_EQ(t.b1, 0.0) << input;
+  EXPECT_EQ(t.b2, 0.0) << input;
+}
+
 TEST(DspOldAllPass, CentreAtOrAboveNyquistIsPassThrough)
 {
   // As designed without a limit, 17105 Hz at 32 kHz has pole radius^2 1.55.
@@ -103,12 +168,12 @@
     DspOld::BiquadAp ap;
     ap.setupAllPass(0.1, 0.5); // whatever was there before
     ap.setupAllPass(f, 0.5);
-    const auto& t = ap.getStages()[0].target;
-    EXPECT_EQ(t.a1, 0.0) << f;
-    EXPECT_EQ(t.a2, 0.0) << f;
-    EXPECT_EQ(t.b0, 1.0) << f;
-    EXPECT_EQ(t.b1, 0.0) << f;
-    EXPECT_EQ(t.b2, 0.0) << f;
+    expectPassThrough(ap, f);
+    if (std::isnan(f))
+      continue; // NaN is pinned for the exact set-up only
+    ap.setupAllPassFast(0.1, 0.5);
+    ap.setupAllPassFast(f, 0.5);
+    expectPassThrough(ap, f);
   }
   // Just below Nyquist the formula still holds.
   DspOld::BiquadAp below;
@@ -117,15 +182,27 @@
   EXPECT_LT(std::fabs(below.getStages()[0].target.a2), 1.0);
 }
 
+TEST(DspOldAllPass, TrigWithoutPositiveSineIsPassThrough)
+{
+  for (double sinW : {0.0, -1e-6, -0.2, -1.0})
+  {
+    DspOld::BiquadAp ap;
+    ap.setupAllPassTrig(0.6, 0.8, 0.5); // whatever was there before
+    ap.setupAllPassTrig(sinW, -std::sqrt(1.0 - sinW * sinW), 0.5);
+    expectPassThrough(ap, sinW);
+  }
+}
+
 // Impulse through the 40 room-network stages (input chain then output chain).
-void checkRoomImpulse(double rateHz, ProcessingPath path)
-{
+void checkRoomImpulse(double rateHz, ProcessingPath path, Variant variant)
+{
+  SCOPED_TRACE(nameOf(variant));
   PathScope scope(path);
   DspOld::BiquadAllPass<2> stages[40];
   for (int j = 0; j < 20; ++j)
   {
-    stages[j].setupAllPass((150.0 + 895.0 * j) / rateHz, 0.5);
-    stages[20 + j].setupAllPass((100.0 + 895.0 * j) / rateHz, 0.5);
+    setUp(variant, stages[j], (150.0 + 895.0 * j) / rateHz, 0.5);
+    setUp(variant, stages[20 + j], (100.0 + 895.0 * j) / rateHz, 0.5);
   }
   if (path == ProcessingPath::twoLane)
   {
@@ -166,8 +243,9 @@
 
 TEST(DspOldAllPass, RoomNetworkStagesStayBoundedAtEveryRate)
 {
-  for (double rate : {22050.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0})
-    for (ProcessingPath path : {ProcessingPath::scalar, ProcessingPath::twoLane})
-      checkRoomImpulse(rate, path);
+  for (Variant variant : kVariants)
+    for (double rate : {22050.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0})
+      for (ProcessingPath path : {ProcessingPath::scalar, ProcessingPath::twoLane})
+        checkRoomImpulse(rate, path, variant);
 }
 } // namespace
